The picture cache tests check the size limit with just one oversized file, which is more than 9 MiB, while the loader promises to accept pictures of at most 8 MiB. A limit that is off by one byte, or by half a megabyte, would go unnoticed. Please pin the limit at its exact edge, and check that a picture of the largest allowed size is cached whole and served again from there.

The fixture serves `/pics/big.png` as `png` followed by `9 << 20` filler bytes, and `LimitsAndTheCache` starts by expecting that picture to be refused. This shows that some limit exists, but not where it lies. `CachedImage` is declared as accepting a picture of at most 8 MiB, and `imagecache::maxImageBytes` is 8388608. The oversized file is more than a full MiB above that, so a fairly wide range of wrong limits gives the same result.

Two example sizes show the gap. If the loader compared with "greater or equal", a picture of 8388608 bytes would be wrongly refused, yet `/pics/big.png` would still be refused as expected and nothing would fail. If the limit drifted up to 8.5 MiB, a picture of 8388609 bytes would be wrongly accepted, and again `/pics/big.png` would not reveal it. With the new test, the first mistake fails at the `ASSERT_TRUE` for the largest picture, and the second fails at the `ASSERT_FALSE` for the one that is a byte longer.

I could move `/pics/big.png` down to one byte over the limit, but that would cover only the refusing side, and a limit that is too strict would still pass. Both sides need a picture of an exact total length, so I add a small fixture helper, `pictureOf`, which counts the PNG's own bytes as part of the length. Appending a fixed amount of filler, as the existing file does, would overshoot by the size of the PNG. The two files are set up inside the new test and not in `SetUp`, because the other tests of the fixture have no use for another 16 MiB of data. The limit is written out as `8 << 20` and not taken from `maxImageBytes`, since a test that borrows the constant would follow any accidental change to it.

The largest picture is worth requesting twice. The first call downloads it and the second should read it from the cache folder, so a cache that truncates or rejects a file of exactly this size would show up there. The request count of 1 proves that the second answer is not another download, and the folder listing proves that the finished picture is the single entry. The refused picture comes first, while an empty folder is still the right expectation, so the test also pins that a picture one byte too long leaves nothing behind.

One detail concerns failures. `EXPECT_EQ` on two strings of 8 MiB would probably flood the log with their contents on a mismatch, so I compare them with `==` inside `EXPECT_TRUE`, and the `SCOPED_TRACE` says whether the server or the cache gave the wrong bytes. The loader itself needs no change, because the expectations follow from its documented limit and from the "image too large" text it should give for any picture above that limit.

@@ -120,6 +120,8 @@
     site.server().SetFile("/pics/big.png", png + std::string(9 << 20, 'x'), "image/png");
     site.server().SetFile("/pics/page.png", "<!DOCTYPE html><html><title>Not found</title></html>", "text/html");
   }
+  // A picture of exactly this many bytes: a whole PNG, then filler up to the length.
+  std::string pictureOf(size_t bytes) { return png + std::string(bytes - png.size(), 'x'); }
   std::string url(const std::string& path) { return site.Base() + path; }
   std::vector<std::string> cached() {
     std::vector<std::string> out;
@@ -135,6 +137,32 @@
   tools::FakeServer repo;
   testing::TestApp t{AppConfig{.fetchConfig = {.retryDelays = {}}, .sites = {site.CatalogURL()}}};
 };
+
+TEST_F(ImageCache, TheSizeLimitToTheByte) {
+  // Written out here and not taken from imagecache::maxImageBytes, so that the test notices when
+  // the limit changes.
+  const size_t limit = 8 << 20;
+  const std::string largest = pictureOf(limit);
+  site.server().SetFile("/pics/largest.png", largest, "image/png");
+  site.server().SetFile("/pics/over.png", pictureOf(limit + 1), "image/png");
+
+  // One byte too many is refused and leaves nothing behind.
+  auto over = t->CachedImage(Context::Background(), url("/pics/over.png"));
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().text(), "image too large");
+  EXPECT_TRUE(cached().empty());
+
+  // The largest picture allowed comes back whole, downloaded first and then from the cache.
+  for (const char* from : {"from the server", "from the cache"}) {
+    SCOPED_TRACE(from);
+    auto got = t->CachedImage(Context::Background(), url("/pics/largest.png"));
+    ASSERT_TRUE(got.has_value()) << got.error().text();
+    // Not EXPECT_EQ, which would print both pictures when they differ.
+    EXPECT_TRUE(*got == largest) << got->size() << " bytes";
+  }
+  EXPECT_EQ(cached(), std::vector<std::string>{pictureFile(url("/pics/largest.png"))});
+  EXPECT_EQ(site.server().RequestsFor("/pics/largest.png").size(), 1u);
+}
 
 TEST_F(ImageCache, LimitsAndTheCache) {
   // Too large or not a picture: refused and never cached.
